The modal production-entry list refuses to open when the server clock and the local clock differ by more than three hours, and that limit is fixed. A site that needs tighter agreement cannot ask for it, and a site whose workstations legitimately differ by more is locked out. Let the host set the limit through a `CLOCK_TOLERANCE` session parameter, sent like the other `*BDE*` rows, in whole minutes from 1 to 1440. When the parameter is missing or unusable, three hours still applies. The warning text and the non-modal opening stay as they are.

The clock check in `Ex_F_PesagemDesossa` works on `serverAheadMs`, the difference in milliseconds between `local` and `server`. It compares that value with `kMaxClockDifferenceMs` in both directions and shows a warning when the difference is larger. The constant is fixed at compile time as `3LL * 60 * 60 * 1000`, which is 10,800,000 ms. No caller, host or session can influence it, so every installation gets the same three hours.

One limit does not suit every site. Where entries depend on the hour, a workstation that is two hours off is already a problem, yet the list opens without a word. Where workstations show a wall-clock time far from the server's for a good reason, the modal list cannot be opened at all. The only remedy today is to change the source, which is a heavy answer to what is really a site setting.

The module already has a channel for settings of this kind. `DBSync` selects the `korvo.korvo_session` rows whose name starts with `*BDE*`, and each becomes a `name=value` line without the marker. A row named `*BDE*CLOCK_TOLERANCE` already matches that query, so the SQL needs no change and the host learns no new mechanism. `TDataModule_Library` offers `param()` for reading one value by name, and it is const, so a small file-local function can take the data module by const reference and return the limit.

I prefer this to an environment variable, because the limit belongs to the site and its session, while an environment variable would have to be maintained on each workstation. A setter on `Library` would need a change to the class declaration and a new call in the host. I also want to avoid storing the parsed limit: reading the parameter at each modal opening means that the limit always follows the parameter list as it stands at that moment, with no second copy to keep in step.

Whole minutes are the right unit. Hours are too coarse for a strict site, and milliseconds invite mistakes by whoever fills in the row. The text is trimmed and parsed with `toInt`, and the result counts only between 1 and 1440. Zero would refuse practically every opening, since two clocks rarely agree to the millisecond, and a negative limit has no meaning. Above one day the check would hardly protect anything, so a typing slip such as 18000 should not quietly switch it off.

Any value outside that range, and any text that is not a whole number, falls back to three hours. I choose the fallback over raising an error because a badly typed optional setting should not keep operators away from their list. I also choose it over clamping, because a clamped 18000 would become a full day, which is the loosest limit possible and probably not what anyone meant. A missing parameter follows the same route, provided `param()` gives text that does not parse as a number for an absent name; that is probably an empty string, and it is worth confirming.

Take a server time of 12:00 and a local time of 10:00 on the same day. `serverAheadMs` is 7,200,000, which is below 10,800,000, so the modal list opens today whatever the host would like. With `CLOCK_TOLERANCE` at 30 the limit becomes 1,800,000 ms, the difference exceeds it, and the warning appears. Without the parameter the limit is still 10,800,000 and the list opens as before.

In the opposite case the server says 12:00 and the workstation says 08:00. The difference is 14,400,000 ms, so the present code warns and returns. With the parameter at 300 the limit is 18,000,000 ms and the list opens. The comparisons stay strict, so a difference exactly equal to the limit still passes, as exactly three hours does now. The multiplication is done in `qint64`, and its largest result, for 1440 minutes, is 86,400,000.

The non-modal branch returns before the clocks are compared, and I leave that alone: checking there would change what callers of the non-modal form get today. Since a host might expect its setting to cover both forms, the comment on that branch should say that the parameter has no effect there. The comment beside the comparison also has to stop promising three hours, and the file's opening comment should mention the limit. The session rows are the natural place to document the parameter for whoever writes them. The warning names no number of hours, so its text remains true under any limit.

Tests can use `setLocalClock` to place the local time relative to the server. They should pin down that a small tolerance refuses a two-hour difference, that a large one admits a four-hour difference, and that both directions behave alike. Values such as 0, -5, 1441 and `abc` should each give the three-hour limit, as should a session without the row. One more case should confirm that a non-modal opening ignores a strict tolerance.

@@ -3,8 +3,10 @@
  * call of instance() builds the owner widget, the registered global windows, the error window and
  * the data module, in that order. DBSync then puts the given connection behind the data module,
  * reads the session parameters through it and rebuilds the global windows if the language changed.
- * Ex_F_PesagemDesossa opens the list window from the supplied factory, and destroy() takes
- * everything down, after which instance() would start afresh.
+ * Ex_F_PesagemDesossa opens the list window from the supplied factory; the modal form opens only
+ * while the server and local clocks differ by no more than the session's tolerance (three hours
+ * unless the host sets another). destroy() takes everything down, after which instance() would
+ * start afresh.
  */
 #include "frame/Library.h"
 
@@ -41,8 +43,26 @@
     return f;
 }
 
-// Three hours: the largest difference between server and local clock that still opens the list.
-constexpr qint64 kMaxClockDifferenceMs = 3LL * 60 * 60 * 1000;
+constexpr qint64 kMsPerMinute = 60LL * 1000;
+
+// Three hours: the largest difference between server and local clock that still opens the list,
+// unless the session parameter CLOCK_TOLERANCE gives another.
+constexpr qint64 kDefaultClockToleranceMs = 3 * 60 * kMsPerMinute;
+
+// One day: a larger CLOCK_TOLERANCE would leave the check without a purpose and is taken for a
+// mistake.
+constexpr int kMaxClockToleranceMinutes = 24 * 60;
+
+// The largest clock difference the session allows. CLOCK_TOLERANCE holds whole minutes, from 1 to
+// kMaxClockToleranceMinutes; a missing, non-numeric or out-of-range value selects the default.
+qint64 clockToleranceMs(const TDataModule_Library& dataModule)
+{
+    bool ok = false;
+    const int minutes = dataModule.param(QStringLiteral("CLOCK_TOLERANCE")).trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxClockToleranceMinutes)
+        return kDefaultClockToleranceMs;
+    return minutes * kMsPerMinute;
+}
 
 } // namespace
 
@@ -156,7 +176,8 @@
     });
 
     // Each row becomes a "name=value" line with the marker removed: "*BDE*LANGUAGE" with c_value
-    // "2" gives "LANGUAGE=2".
+    // "2" gives "LANGUAGE=2". In the same way "*BDE*CLOCK_TOLERANCE" with c_value "30" limits the
+    // clock difference accepted by the modal list to 30 minutes.
     db::Query q(QStringLiteral("select * from korvo.korvo_session where name like '*BDE*%' order by n_value"));
     q.open();
     QStringList lines;
@@ -186,8 +207,8 @@
 {
     if (!listFactory())
         throw db::DbError(QStringLiteral("The production-entry list is not available."));
-    // The non-modal path returns before the clock check. The owner widget keeps the window, and
-    // lists_ merely tracks it.
+    // The non-modal path returns before the clock check, so CLOCK_TOLERANCE has no effect on it.
+    // The owner widget keeps the window, and lists_ merely tracks it.
     if (!modal) {
         QDialog* list = listFactory()(owner_.get());
         list->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -198,10 +219,12 @@
     std::unique_ptr<QDialog> list(listFactory()(owner_.get()));
     const QDateTime server = DataServidor();
     const QDateTime local = localClock_ ? localClock_() : QDateTime::currentDateTime();
+    // Read at each opening, so the limit follows the current parameter list.
+    const qint64 toleranceMs = clockToleranceMs(*dataModule_);
     // Positive when the server is ahead. Both directions are tested, and a difference of exactly
-    // three hours still passes.
+    // the tolerance still passes.
     const qint64 serverAheadMs = local.msecsTo(server);
-    if (serverAheadMs > kMaxClockDifferenceMs || serverAheadMs < -kMaxClockDifferenceMs) {
+    if (serverAheadMs > toleranceMs || serverAheadMs < -toleranceMs) {
         messageBox(MessageIcon::Warning, QString(),
                    QCoreApplication::translate("desossa::Library",
                                                "Data/hora do servidor é muito diferente do computador local."),
